The map view tests leave gaps in how the picture moves and turns. The reach of a turning view is worked out afresh at each heading, so nothing shows that one reach holds while the view turns. "Ahead" is checked for an eastward track alone. Please cover several headings, the effect of a zoom on scale and places, successive pans and clearing them, and switching orientation with pans pending. Also cover the edges, corners and centre of a box, and check the flat projection and the screen turning directly. The program itself stays as it is.

The weakest spot I see is the reach test. Inside its loop it sets a random heading, calls calculateViewPort, and then asks view.getReach(1.0) whether it contains a random panel pixel turned back into a chart position. The reach is therefore computed at the same heading as the pixel. MapView promises more than that: getReach is meant to hold all that can come into the panel while the view turns. An implementation that returned only the box around the current, turned panel would pass the present check.

The fix is to take the reach once, before the loop, at the heading 0 that makeView is given there, and to ask that same box about every pixel as well. I keep the existing check on the freshly computed reach, because it still says something separate: a reach asked for at the current heading is right too. Both checks use the same chart position, so I draw the pixel once per pass and give it a name.

The position {179.9, -60.0} does not change inside the loop, and only the heading does. In NorthUp the heading does not turn the view, and in TrackUp the reach is a circle around the aircraft, so the early reach must hold in both modes. At the same spot I compare a 20-pixel margin with the 1-pixel one. The wider reach must cover the narrower, and the narrower must not cover the wider. That catches a margin that is ignored or applied with the wrong sign.

The TrackUp test has a similar narrowness. Its place ahead is the one to the east, 0.1 degrees away, and north must lie to the left, so it describes a heading of 90. A rotation that happens to be right at a quarter turn and wrong elsewhere can pass such a check. I want the same statement at several headings, diagonals included, and I want the place to the right of the track as well as the one ahead, so that a mirrored picture fails.

At heading 225 the place ahead is 0.1 times the sine and the cosine of that angle, about -0.0707 degrees in both longitude and latitude. The present lines never look at such a place. With the new ones it must lie at x 640 and 0.1 / getLongitudePerPixel() pixels above 0.75 * height. I can use the longitude scale in every direction because at the equator a degree is equally long both ways. The tolerance is a tenth of a pixel rather than the 1e-6 used for due east, since the two scales need not agree to the last digit.

Zoom deserves a test of its own that states what a zoom does to the picture. MapView documents that its scale in degrees per pixel changes only in calculateResolution, so that a drawn picture can be shifted in the meantime. So after setZoom with twice the zoom, getLongitudePerPixel must still be exactly what it was. Only after the two calculations may it halve, with the metres per pixel halving too and the view area falling to a quarter.

I allow one percent of the starting value on those ratios. The metres per pixel probably come from a distance on the sphere, and a shorter stretch need not be exactly half of a longer one. The aircraft itself must stay on the pivot, and a place 0.1 degrees away in each direction must end up twice as far from it, in both following modes. Its tolerance has the form of a hundredth of the distance plus 0.2 pixels, because a flat map is only nearly exact.

For pans I want to pin three things: a later setPan replaces the one in progress, a committed pan adds to the next, and clearPans drops both. The documented meaning of setPan is the pixels a finger has moved so far, which makes the first point a contract rather than an accident. If setPan accumulated instead, a drag reported in many small steps would run far ahead of the finger.

The numbers are simple because the view moves at half the finger's speed. With {100, 0} followed by {40, -60}, only the second counts, so the starting place moves from {640, 336.5} to {660, 306.5}. An accumulating setPan would give x 710 instead. After commitPan and a further {-100, 20}, the offsets are 20 - 50 and -30 + 10, so the place lies at {610, 316.5}. Clearing brings it back to {640, 336.5}. These figures exercise the vertical direction and both signs together.

Toggling the orientation is documented to clear the pans, so I leave one pan committed and another in progress before each toggle. The aircraft must then stand at {640, 0.75 * height} in TrackUp and at {640, 0.5 * height} in NorthUp. getTopTrack has to follow as well: 120 degrees, the heading given, when the track is up, and 0 when north is. Going there and back in a loop checks both directions with the same lines.

In the MapBox test, contains is asked about places well inside or well outside in longitude, all at latitude 0. The box 170 to 200 has documented edge behaviour: edges count as inside, and so does a longitude a whole turn away. I therefore ask about 170 and -190, which name the west edge, 200 and -160, which name the east edge, and 545, which is 185. All of them are taken at the north edge, latitude 10, while 10.1 and -10.1 must be outside. The values are whole degrees wherever an edge is meant, so rounding cannot blur the result.

The same box must also cover itself and must not cover one that is a tenth of a degree taller. The wide box at the end already shows that its corners become 0 and 360. I add that it contains places all round, and I use a second box across Greenwich, from -20 to 10, whose west corner has to come out as 340. Its latitudes and its centre are checked there as well, because a swap of north and south would otherwise be easy to miss.

FlatProjection and the two turning functions are the parts that a view is probably built from, so checking them alone tells where a failure comes from. I considered covering them only through MapView, but a wrong sign in both directions can cancel out in a round trip. For the projection I measure from the pixels of the middle of the box. That pins linearity, the antimeridian and the cut at the poles without settling which corner the pixels count from. For the turn, east at heading 90 must point up and north must point left, and turnFromTop must undo turnToTop.

Every expectation here rests on a documented contract, or on arithmetic from the existing figures, so the program needs no change. The opening comment of the test lists what the checks cover, and that list would fall behind, so it has to name the zoom scale, successive pans, the reach and the separate projection and turning checks. I reuse makeView and expectNear throughout and add no helper, since the new cases need nothing beyond them.

@@ -5,7 +5,9 @@
  * then calculateResolution and calculateViewPort. Changes to the aircraft, zoom or pan show in the
  * projection only after those calculations are called again. The checks compare the flat
  * projection against great-circle distance and bearing, and they cover the poles, the
- * antimeridian, non-finite input, zoom limits, following and panning.
+ * antimeridian, non-finite input, zoom limits and scale, following, single and successive pans,
+ * and the reach while the view turns. FlatProjection, turnToTop and turnFromTop are checked on
+ * their own at the end.
  */
 #include "displays/mapmath/MapView.h"
 
@@ -96,6 +98,18 @@
     expectNear({640, 0.75 * height - 0.1 / view.getLongitudePerPixel()}, east, 1e-6, "ahead");
     EXPECT_LT(north.X, 640.0) << "north lies to the left";
     EXPECT_NEAR(0.75 * height, north.Y, 1e-6);
+    // At each heading a place ahead lies straight above the pivot, and one to the right beside it.
+    // At the equator a degree is as long to the east as to the north, so 0.1 degrees are equally
+    // many pixels in every direction.
+    for (const double heading : {0.0, 45.0, 90.0, 180.0, 225.0, 270.0}) {
+        const MapView turned = makeView({0.0, 0.0}, heading, MapMode::TrackUp);
+        const double angle = heading * M_PI / 180.0;
+        const double pixels = 0.1 / turned.getLongitudePerPixel();
+        const ChartPosition ahead(0.1 * std::sin(angle), 0.1 * std::cos(angle));
+        const ChartPosition right(0.1 * std::cos(angle), -0.1 * std::sin(angle));
+        expectNear({640, 0.75 * height - pixels}, turned.toPanel(ahead), 0.1, "ahead of the track");
+        expectNear({640 + pixels, 0.75 * height}, turned.toPanel(right), 0.1, "right of the track");
+    }
 }
 
 TEST(MapView, ThePolesStopItAndTheAntimeridianDoesNot) {
@@ -181,6 +195,30 @@
     EXPECT_TRUE(view.setZoom(zoom * 1.5));
 }
 
+TEST(MapView, ZoomingInSpreadsThePlacesFromThePivot) {
+    const ChartPosition aircraft(1.5, 42.5), place(1.6, 42.6);
+    for (const MapMode mode : {MapMode::NorthUp, MapMode::TrackUp}) {
+        MapView view = makeView(aircraft, 30.0, mode);
+        const Point before = view.toPanel(place) - view.getPivot();
+        const double degrees = view.getLongitudePerPixel();
+        const double metres = view.getMetresPerPixel();
+        const double area = view.getViewArea();
+        ASSERT_TRUE(view.setZoom(2.0 * view.getZoom()));
+        // The scale waits for calculateResolution.
+        EXPECT_EQ(degrees, view.getLongitudePerPixel());
+        view.calculateResolution();
+        view.calculateViewPort();
+        EXPECT_NEAR(0.5 * degrees, view.getLongitudePerPixel(), 0.01 * degrees);
+        EXPECT_NEAR(0.5 * metres, view.getMetresPerPixel(), 0.01 * metres);
+        EXPECT_NEAR(0.25 * area, view.getViewArea(), 0.01 * area);
+        // The aircraft stays at the pivot, and the place lies twice as far from it as before.
+        expectNear(view.getPivot(), view.toPanel(aircraft), 1e-6, "the aircraft");
+        const Point after = view.toPanel(place);
+        const double tolerance = 0.01 * after.getDistanceFrom(view.getPivot()) + 0.2;
+        expectNear(view.getPivot() + before + before, after, tolerance, "twice as far");
+    }
+}
+
 TEST(MapView, TheAreaIsThatOfTheFullScreen) {
     MapView full, half;
     // The half-width panel reports the same view area, because the area comes from the full screen
@@ -194,6 +232,42 @@
     EXPECT_NEAR(full.getViewArea(), half.getViewArea(), 1e-9);
 }
 
+TEST(MapView, PansAddUpOnceCommittedAndCanBeCleared) {
+    const ChartPosition start(1.5, 42.5);
+    MapView view = makeView(start);
+    view.leaveFollowing();
+    view.setMode(MapMode::Dragging);
+    // setPan takes the whole way of the finger so far, so the second call replaces the first.
+    view.setPan({100.0, 0.0});
+    view.setPan({40.0, -60.0});
+    view.calculateViewPort();
+    expectNear({660, 306.5}, view.toPanel(start), 1e-6, "the latest pan");
+    // A committed pan adds to the next one: 20 - 50 pixels across and -30 + 10 down.
+    view.commitPan();
+    view.setPan({-100.0, 20.0});
+    view.calculateViewPort();
+    expectNear({610, 316.5}, view.toPanel(start), 1e-6, "both pans");
+    view.clearPans();
+    view.calculateViewPort();
+    expectNear({640, 336.5}, view.toPanel(start), 1e-6, "no pans");
+}
+
+TEST(MapView, ChangingTheOrientationClearsThePans) {
+    MapView view = makeView({1.5, 42.5}, 120.0);
+    for (const MapMode wanted : {MapMode::TrackUp, MapMode::NorthUp}) {
+        // One pan is committed and another is in progress when the orientation changes.
+        view.setPan({80.0, 30.0});
+        view.commitPan();
+        view.setPan({-20.0, 10.0});
+        view.toggleOrientation();
+        view.calculateViewPort();
+        const bool trackUp = wanted == MapMode::TrackUp;
+        EXPECT_EQ(wanted, view.getMode());
+        EXPECT_EQ(trackUp ? 120.0 : 0.0, view.getTopTrack());
+        expectNear({640, (trackUp ? 0.75 : 0.5) * height}, view.toPanel({1.5, 42.5}), 1e-6, "the aircraft");
+    }
+}
+
 TEST(MapView, ItFollowsDragsMarksAndComesBack) {
     MapView view = makeView({1.5, 42.5});
     // Leaving following switches to Marker mode, and the view no longer moves with the aircraft.
@@ -232,12 +306,18 @@
     std::uniform_real_distribution<double> heading(0, 360), x(0, width), y(0, height);
     for (const MapMode mode : {MapMode::NorthUp, MapMode::TrackUp}) {
         MapView view = makeView({179.9, -60.0}, 0.0, mode);
+        // This reach is taken once, at heading 0, and has to last while the view turns.
+        const MapBox reach = view.getReach(1.0);
+        EXPECT_TRUE(view.getReach(20.0).covers(reach)) << "a wider margin";
+        EXPECT_FALSE(reach.covers(view.getReach(20.0))) << "a narrower margin";
         for (int i = 0; i < 500; ++i) {
             view.setAircraft({179.9, -60.0}, heading(random));
             view.calculateViewPort();
             // Any panel pixel, turned back into a chart position, lies inside the reach, at every
             // heading and near the antimeridian.
-            EXPECT_TRUE(view.getReach(1.0).contains(view.toChart({x(random), y(random)})));
+            const ChartPosition place = view.toChart({x(random), y(random)});
+            EXPECT_TRUE(view.getReach(1.0).contains(place));
+            EXPECT_TRUE(reach.contains(place)) << "heading " << view.getHeading();
         }
     }
 }
@@ -249,6 +329,15 @@
     EXPECT_TRUE(box.contains({-170.0, 0.0}));
     EXPECT_TRUE(box.contains({190.0, 0.0}));
     EXPECT_FALSE(box.contains({160.0, 0.0}));
+    // Edges count as inside, whichever turn the longitude is named by: -190 is 170, -160 is 200
+    // and 545 is 185.
+    for (const double longitude : {170.0, -190.0, 200.0, -160.0, 545.0})
+        EXPECT_TRUE(box.contains({longitude, 10.0})) << longitude;
+    EXPECT_TRUE(box.contains({185.0, -10.0}));
+    EXPECT_FALSE(box.contains({185.0, 10.1}));
+    EXPECT_FALSE(box.contains({185.0, -10.1}));
+    EXPECT_TRUE(box.covers(box));
+    EXPECT_FALSE(box.covers({170.0, -10.0, 200.0, 10.1}));
     // -185 to -165 is 175 to 195, which fits inside the box, while -155 is 205, which does not.
     EXPECT_TRUE(box.covers({-185.0, -5.0, -165.0, 5.0}));
     EXPECT_FALSE(box.covers({-185.0, -5.0, -155.0, 5.0}));
@@ -257,4 +346,42 @@
     const MapBox all{-200.0, -10.0, 200.0, 10.0};
     EXPECT_EQ(0.0, all.getNW().longitude);
     EXPECT_EQ(360.0, all.getSE().longitude);
-}
+    for (const double longitude : {-180.0, -90.0, 0.0, 90.0, 180.0})
+        EXPECT_TRUE(all.contains({longitude, 0.0})) << longitude;
+}
+
+TEST(MapBox, ItsCornersAndCentreAcrossGreenwich) {
+    // The corners have longitudes from 0 to 360, so the west edge at -20 becomes 340.
+    const MapBox box{-20.0, -5.0, 10.0, 15.0};
+    EXPECT_NEAR(340.0, box.getNW().longitude, 1e-9);
+    EXPECT_EQ(15.0, box.getNW().latitude);
+    EXPECT_NEAR(10.0, box.getSE().longitude, 1e-9);
+    EXPECT_EQ(-5.0, box.getSE().latitude);
+    EXPECT_NEAR(-5.0, box.getCentre().longitude, 1e-9);
+    EXPECT_NEAR(5.0, box.getCentre().latitude, 1e-9);
+}
+
+TEST(FlatProjection, ItIsLinearAcrossTheAntimeridianAndStopsAtThePoles) {
+    // 30 by 20 degrees in 600 by 200 pixels; the middle of the box is at 185, which is -175.
+    const FlatProjection projection({170.0, -10.0, 200.0, 10.0}, 600.0, 200.0);
+    EXPECT_NEAR(0.05, projection.getLongitudePerPixel(), 1e-12);
+    EXPECT_NEAR(0.1, projection.getLatitudePerPixel(), 1e-12);
+    const Point middle = projection.toPixels({-175.0, 0.0});
+    expectNear(middle + Point(200.0, -50.0), projection.toPixels({-165.0, 5.0}), 1e-6, "to the north-east");
+    expectNear(middle + Point(-200.0, 50.0), projection.toPixels({175.0, -5.0}), 1e-6, "to the south-west");
+    const ChartPosition back = projection.toChart(middle + Point(-200.0, 50.0));
+    EXPECT_NEAR(175.0, back.longitude, 1e-9);
+    EXPECT_NEAR(-5.0, back.latitude, 1e-9);
+    // 5000 pixels would be 500 degrees of latitude.
+    EXPECT_NEAR(90.0, projection.toChart(middle + Point(0.0, -5000.0)).latitude, 1e-9);
+    EXPECT_NEAR(-90.0, projection.toChart(middle + Point(0.0, 5000.0)).latitude, 1e-9);
+}
+
+TEST(TurnToTop, WhatLayTowardsTheHeadingPointsUp) {
+    // Screen y grows downward, so up is negative.
+    expectNear({0.0, -10.0}, turnToTop(Point(10.0, 0.0), 90.0), 1e-9, "east points up");
+    expectNear({-10.0, 0.0}, turnToTop(Point(0.0, -10.0), 90.0), 1e-9, "north points left");
+    const Point vector(3.0, -4.0);
+    for (const double heading : {0.0, 30.0, 135.0, 270.0, 359.0})
+        expectNear(vector, turnFromTop(turnToTop(vector, heading), heading), 1e-9, "there and back");
+}
